The frame benchmark promises one physics step per frame, but its frame time is slightly shorter than the fixed step, so the untimed warm-up frame can pass without a step. Every frame should run exactly one step, and the benchmark should report an error otherwise, so that the per-component figure can be trusted.

BM_FrameWith10000EnabledComponents sets the fixed step with SetFixedDeltaTime(1.f / 60) and then advances the engine with e.Frame(1.0 / 60). The two expressions look equal but are not. The step is stored as a float, about 0.0166666675, while the frame time is a double, about 0.0166666667. The frame is therefore shorter than the step by roughly 8.7e-10 seconds, and the remark about one physics step per frame does not strictly hold.

The engine keeps a double physicsAccumulator_, and it probably runs a step once the accumulated time reaches the fixed step; whether it allows a tolerance still has to be checked. Without one, the warm-up frame accumulates 0.0166666667 against a step of 0.0166666675 and runs no step. The next frame reaches about 0.0333333333 and runs one, so the first FixedUpdate pass lands inside the timed loop. That defeats the untimed frame, which exists to keep first-time work out of the result. The remainder then shrinks by 8.7e-10 per frame, so a very long run would eventually miss another step.

I take the frame time from Time::fixedDeltaTime() after setting it. Widening a float to double is exact, so the frame and the step are the same number: the warm-up frame accumulates 0.0166666675 against 0.0166666675 and runs its step, with nothing left over. Passing 1.0 / 60 to SetFixedDeltaTime would not help, because its parameter is a float and the value would be rounded again. Choosing a slightly shorter step would only swap a missing step for an occasional extra one.

Because the figure depends on this ratio, the benchmark should also check it. Time::physicsStepCount(), read before the warm-up frame and again after the loop, must have grown by state.iterations() + 1, where the extra one is the warm-up frame. For 1000 timed iterations that means 1001 steps. On any other count, SkipWithError marks the run as failed and the function returns before it sets ns_per_component. The check sits outside the timed loop, so it adds nothing to the measurement, and the counter's name and formula stay as they are.

@@ -39,15 +39,27 @@
   engine::Log::SetEcho(false);
   engine::Engine e;
   engine::RegisterComponent<Empty>("Empty");
-  engine::Time::SetFixedDeltaTime(1.f / 60);  // one physics step per frame
+  engine::Time::SetFixedDeltaTime(1.f / 60);
+  // One physics step per frame: the frame lasts exactly the step as stored. The double 1.0 / 60
+  // is a little less than the float 1.f / 60, so a frame of that length falls short of a step.
+  const double kFrameTime = engine::Time::fixedDeltaTime();
   const int kObjects = 1000;
   for (int i = 0; i < kObjects; ++i) {
     GameObject* o = GameObject::Create("o");
     for (int c = 0; c < 10; ++c) o->AddComponent<Empty>();
   }
-  // One frame runs untimed, so work done only in the first frame stays out of the result.
-  e.Frame(1.0 / 60);
-  for (auto _ : state) e.Frame(1.0 / 60);
+  // One frame runs untimed with its physics step, so work done only in the first frame or the
+  // first step stays out of the result.
+  const auto stepsBefore = engine::Time::physicsStepCount();
+  e.Frame(kFrameTime);
+  for (auto _ : state) e.Frame(kFrameTime);
+  // The figure covers one FixedUpdate per component and frame, so it means nothing when the steps
+  // do not match the frames: the timed ones and the one before them.
+  const auto steps = engine::Time::physicsStepCount() - stepsBefore;
+  if (steps != state.iterations() + 1) {
+    state.SkipWithError("the frames did not run one physics step each");
+    return;
+  }
   // The rate flag multiplies 10000 by the iterations and divides by the time, and kInvert turns
   // that into time per component: a 50 microsecond frame shows as 5 ns.
   state.counters["ns_per_component"] =
